In a Wayland session whose desktop name is not one we know, the wallpaper code can still pick the root-window setters meant for plain X11 sessions. Xwayland sets DISPLAY there too, so feh or hsetroot paints an X root window that the compositor does not show, and the user sees no new wallpaper although a desktop was found. The X11 fallback should apply only when the session is not a Wayland one, and otherwise such a session should count as having no known desktop. Plain X11 sessions, and desktops picked by another variable, must behave as before.

When no name in XDG_CURRENT_DESKTOP is known, `running_desktop()` walks the rows and returns the first one whose `else_when_set` variable has a non-empty value. The last resort is the row with no names and `else_when_set = "DISPLAY"`, whose tools are feh and hsetroot. Its comment says it is for any other X11 session, but the loop only checks that DISPLAY is set.

That check is too weak. Most Wayland compositors start Xwayland so that X11 programs keep working, and DISPLAY is then set as well. The root window behind that DISPLAY is not what the compositor draws as its background. The setter therefore has an X server to talk to and can finish normally, while the screen does not change. Returning null is more honest, because the header defines null as no known desktop, and `desktop_wallpaper.cpp` takes its row from this function.

Take an unknown compositor with XDG_CURRENT_DESKTOP=Hyprland, WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and no other row's variable set. Today the loop reaches the last row, finds ":0" and returns the feh row. With the new condition the same row is refused because WAYLAND_DISPLAY is set, and the function returns null. With DISPLAY=:0, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE=x11, the feh row is returned both before and after.

I want two signs of a Wayland session, either of which is enough. WAYLAND_DISPLAY is the direct one, and it also covers a compositor started from a console, where XDG_SESSION_TYPE may still say "tty". XDG_SESSION_TYPE=wayland covers the opposite case, where somebody clears WAYLAND_DISPLAY to push programs onto X11 although the compositor still owns the screen. An empty value counts as unset for both, which matches how the loop already treats the variables in the rows. I compare the session type with `equal_ignoring_ascii_case`, since `ascii.h` is already included and desktop names are matched without regard to case too.

The condition must not apply to every row that is picked by a variable. The swaymsg row just above the X11 one serves a Wayland compositor, so a blanket refusal under Wayland would break it whenever it is found through its variable. The exception therefore belongs to DISPLAY alone. A new field in `DesktopRow` would state this in the table, but it would change the shared header for the sake of one row. Naming the variable in a local constant, used both in the row and in the check, keeps the two from drifting apart.

Moving the X11 row or giving it more names would not help, because it is already the last resort and the trouble is the session it accepts. Asking the X server whether it is Xwayland would be more exact, but it would need an X connection in code that so far only reads environment variables. The search by name stays ahead of all this, so a known desktop on Wayland is still found by its name and never meets the new check.

The visible difference for a caller is that `running_desktop()` can now return null where it used to return the feh row. Null is already a documented result, so callers should be prepared for it, though it is worth checking what the wallpaper code then tells the user. The header's summary, which says the first row whose variable is set wins, remains the general rule, and the DISPLAY exception is explained beside the row and the check.

A test should clear XDG_CURRENT_DESKTOP, SWAYSOCK, WAYLAND_DISPLAY and XDG_SESSION_TYPE before each case, so that the developer's own session does not decide the outcome. With DISPLAY=:0 alone it should get the row with no names. Adding either WAYLAND_DISPLAY=wayland-0 or XDG_SESSION_TYPE=wayland should give null, while an empty WAYLAND_DISPLAY or a session type of "tty" should still give the X11 row. One more case should set SWAYSOCK together with both displays and expect the swaymsg row.

@@ -4,10 +4,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ascii.h"
 
 namespace platform::wallpaper_tools {
+
+namespace {
+
+// Names the X server. Xwayland has it set in a Wayland session too, where
+// the compositor does not show the root window.
+constexpr const char* x11_display = "DISPLAY";
+
+// The variable's value; null when it is unset or empty.
+const char* set_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// True in a Wayland session. Either sign is enough: a compositor started from
+// a console may leave the session type at "tty", and WAYLAND_DISPLAY may have
+// been cleared to make programs use X11.
+bool wayland_session() {
+    if (set_value("WAYLAND_DISPLAY")) return true;
+    const char* type = set_value("XDG_SESSION_TYPE");
+    return type && equal_ignoring_ascii_case(type, "wayland");
+}
+
+// True when the row's variable is set and speaks for the session: DISPLAY
+// does so only outside Wayland.
+bool picked_by_variable(const DesktopRow& row) {
+    if (!row.else_when_set || !set_value(row.else_when_set)) return false;
+    return std::string_view(row.else_when_set) != x11_display || !wayland_session();
+}
+
+}  // namespace
 
 const std::vector<DesktopRow>& desktop_rows() {
     static const std::vector<DesktopRow> rows = {
@@ -57,8 +88,9 @@
          .how = Tools{{.argv = {"swaymsg", "output", "*", "bg", "{picture}", "{style}", "#000000"},
                        .style = {"center", "tile"}}}},
         // Any other X11 session: the root window, by the first setter installed.
+        // Not picked under Wayland, where Xwayland's root window is not shown.
         {.names = {},
-         .else_when_set = "DISPLAY",
+         .else_when_set = x11_display,
          .how = Tools{{.argv = {"feh", "--no-fehbg", "{style}", "{picture}"},
                        .style = {"--bg-center", "--bg-tile"}},
                       {.argv = {"hsetroot", "{style}", "{picture}"}, .style = {"-center", "-tile"}}}},
@@ -85,10 +117,8 @@
             start = end + 1;
         }
     }
-    for (const DesktopRow& row : desktop_rows()) {
-        const char* value = row.else_when_set ? std::getenv(row.else_when_set) : nullptr;
-        if (value && *value) return &row;
-    }
+    for (const DesktopRow& row : desktop_rows())
+        if (picked_by_variable(row)) return &row;
     return nullptr;
 }
 
